Attachments that are compressed, encrypted or signed often carry two extensions, such as "report.csv.gz" or "contract.pdf.p7m". When such a name is taken, the number goes between the two ("report.csv(1).gz"), so the unpacked file is called "report.csv(1)" and no longer opens as a CSV. Shortening an overlong name can lose the inner extension in the same way. For the common compression, encryption and signature extensions, keep the extension beneath together with the outer one, within today's limit on extension length. Version numbers such as the ".2" in "release-1.2.gz" must not count as extensions. Other names keep their current results.

The need comes from splitExtension, which looks for the last dot that is not part of a double-byte character and splits the name there. For "photo.jpg" that is right. For "report.csv.gz" it returns the stem "report.csv" and the extension ".gz", so the ".csv" counts as ordinary stem text. Whatever later happens to the stem can then separate ".csv" from ".gz" or remove it.

Two things happen to the stem. NewAttachmentFile forms its variants as "stem(n).ext", so the first variant of "report.csv.gz" is "report.csv(1).gz". Tools that unpack a .gz file usually just drop the last extension, which leaves "report.csv(1)", a name whose real extension is gone. Encrypted and signed files have the same problem: "contract.pdf.p7m" becomes "contract.pdf(1).p7m", and the document taken out of it is no longer recognisable as a PDF.

The second case is the length limit. A safe name has at most 120 characters, and the stem is cut while the extension is kept. Take 120 letters "a" followed by ".csv.gz", which is 127 characters. Today the stem has 124 characters and the extension 3, so the result is 117 letters and ".gz", and ".csv" is lost. With ".csv.gz" as the extension, the result is 113 letters and ".csv.gz", which is again 120 characters.

Both cases go through splitExtension, so I want to change the split itself and leave the numbering and the cutting alone. Once ".csv.gz" is returned as the extension, the variant becomes "report(1).csv.gz" and unpacks to "report(1).csv". Handling the inner extension separately in the constructor and in safeAttachmentName would put the same rule in two places, and the two could drift apart.

The next question is when to look beneath the last extension. Always taking two parts would be wrong, because "minutes.march.pdf" has one extension and a dotted stem. What matters is whether the outer extension stands for a wrapper around another file. I therefore want a short fixed table: .gz, .bz2, .xz, .zst, .lz4 and .z for compression, and .gpg, .pgp, .asc, .sig and .p7m for encryption and signatures. A table limited to ".tar.gz" and its relatives would be simpler, but it would miss "report.csv.gz" and "contract.pdf.p7m", which matter just as much in mail.

The comparison with the table should ignore letter case, because "REPORT.CSV.GZ" is the same kind of file. equalsIgnoringCase already does this for CP932 text and folds only ASCII letters, so it suits this check. It also lets one entry, ".z", cover the ".Z" of the old compress format.

The part beneath also has to look like an extension. In "release-1.2.gz" the preceding dot gives ".2", which belongs to a version number, and moving the counter in front of it would produce "release-1(1).2.gz". I accept only ASCII letters and digits with at least one letter. That admits ".csv", ".7z" and ".mp3", and refuses ".2" as well as anything with a blank in it. A lead byte or a half-width katakana is refused too, since neither is an ASCII letter or digit. A name like "Smith.J.gz" does become "Smith(1).J.gz", which I accept because nothing is lost from it.

Wrappers can be nested, as in "backup.tar.gz.gpg". Decrypting gives a .gz file and unpacking that gives a .tar file, so the split has to continue as long as the part it has just taken is itself a wrapper. Here it goes from ".gpg" to ".gz" to ".tar" and stops, because ".tar" is not in the table. The start position moves left on each pass, so the loop ends. A dot at position 0 never starts an extension today, and the inner search should follow the same rule.

The limit of 16 characters in kMaxExtensionChars should apply to the whole combination, otherwise a chain of parts could take much of the space meant for the stem. ".csv.gz.gpg" has 11 characters and fits. ".properties.gz.gpg" would have 18, so the split stops at ".gz.gpg" and "app.properties" remains the stem. That is no worse than today, when only ".gpg" is kept.

At present both callers of splitExtension check this limit themselves, with the same four lines that put everything back into the stem when the extension is too long. Since the split now needs the limit for its own decision, the check belongs inside it, and the two copies can go. The result for a single overlong extension stays as it is: the whole name is the stem and the extension is empty. The scan for the last dot becomes a small helper, because it has to run again on the part before each wrapper.

Nothing changes in the interface. mime_message.cpp passes names through safeAttachmentName and then to NewAttachmentFile, and it records the name that finish() returns, so it picks up the new variants without any adjustment. The Windows device name branch in safeAttachmentName also uses ext. Its input still ends with that extension, so "nul.csv.gz" should probably still come out as "nul_.csv.gz", but this has to be checked.

A test should write "report.csv.gz" twice into one folder and expect "report.csv.gz" and then "report(1).csv.gz". It should do the same for "backup.tar.gz.gpg", for an upper-case name, and for "release-1.2.gz", whose second name must remain "release-1.2(1).gz". It should pin the 127-character name at 113 letters plus ".csv.gz", and confirm that "photo.jpg" still gives "photo(1).jpg". A case with ".properties.gz.gpg" would fix the behaviour at the length limit.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "platform/codepage.h"
@@ -16,7 +17,14 @@
 namespace {
 
 constexpr std::size_t kMaxNameChars = 120;  // long enough for any real name, short to read
-constexpr std::size_t kMaxExtensionChars = 16;
+constexpr std::size_t kMaxExtensionChars = 16;  // of all its parts together (".tar.gz")
+
+// Extensions of a file made around another one: unpacking, decrypting or verifying drops the
+// extension and goes on with the name before it, which must then still end in its own.
+constexpr std::array<std::string_view, 11> kWrapperExtensions = {
+    ".gz",  ".bz2", ".xz",  ".zst", ".lz4", ".z",  // compressed
+    ".gpg", ".pgp", ".asc", ".sig", ".p7m",        // encrypted or signed
+};
 
 // Windows folds letter case in names: "A.JPG" would replace "a.jpg" there.
 bool reserved(const std::string& name, const TakenNames& taken) {
@@ -24,8 +32,8 @@
     return taken.contains(name);
 }
 
-// Splits at the extension's dot (not for a leading dot).
-std::pair<std::string, std::string> splitExtension(const std::string& name) {
+// Position of the last dot that is a character of its own; npos when there is none.
+std::size_t lastDot(std::string_view name) {
     std::size_t dot = std::string::npos;
     for (std::size_t i = 0; i < name.size(); ++i) {
         if (isLeadByte(static_cast<unsigned char>(name[i])) && i + 1 < name.size()) {
@@ -34,8 +42,45 @@
         }
         if (name[i] == '.') dot = i;
     }
-    if (dot == std::string::npos || dot == 0) return {name, ""};
-    return {name.substr(0, dot), name.substr(dot)};
+    return dot;
+}
+
+bool isWrapperExtension(std::string_view ext) {
+    return std::any_of(kWrapperExtensions.begin(), kWrapperExtensions.end(),
+                       [ext](std::string_view w) { return equalsIgnoringCase(ext, w); });
+}
+
+// For a text that starts with a dot: only ASCII letters and digits after it, and at least one
+// letter. ".csv" and ".7z" are extensions, the ".2" of a version number is not.
+bool looksLikeExtension(std::string_view text) {
+    bool anyLetter = false;
+    for (char c : text.substr(1)) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!letter && (c < '0' || c > '9')) return false;
+        anyLetter = anyLetter || letter;
+    }
+    return anyLetter;
+}
+
+// Splits at the extension's dot (not for a leading dot). A wrapper keeps the extension beneath
+// it: "report.csv.gz" is "report" and ".csv.gz". An extension longer than the limit is none,
+// and a part beneath that would go over the limit stays in the stem.
+std::pair<std::string, std::string> splitExtension(const std::string& name) {
+    const std::string_view whole = name;
+    std::size_t start = lastDot(whole);
+    if (start == std::string::npos || start == 0) return {name, ""};
+    std::string_view outermost = whole.substr(start);
+    if (cp932CharCount(outermost) > kMaxExtensionChars) return {name, ""};
+    // Wrappers nest: ".tar.gz.gpg".
+    for (std::string_view part = outermost; isWrapperExtension(part);) {
+        const std::size_t dot = lastDot(whole.substr(0, start));
+        if (dot == std::string::npos || dot == 0) break;
+        part = whole.substr(dot, start - dot);
+        if (!looksLikeExtension(part)) break;
+        if (cp932CharCount(whole.substr(dot)) > kMaxExtensionChars) break;
+        start = dot;
+    }
+    return {name.substr(0, start), name.substr(start)};
 }
 
 std::u32string codePoints(std::string_view utf8) {
@@ -120,10 +165,6 @@
 
     std::string cp932 = cp932Of(name);
     auto [stem, ext] = splitExtension(cp932);
-    if (cp932CharCount(ext) > kMaxExtensionChars) {
-        stem = cp932;
-        ext.clear();
-    }
     std::string fitted = withinLimits(stem, ext);
     if (isWindowsDeviceName(fitted)) {
         // "nul.jpg" -> "nul_.jpg": the device part is the name up to its first dot.
@@ -149,10 +190,6 @@
     : taken_(taken) {
     std::string base = withTrailingDelimiter(folder);
     auto [stem, ext] = splitExtension(name);
-    if (cp932CharCount(ext) > kMaxExtensionChars) {
-        stem = name;
-        ext.clear();
-    }
     int& resume = taken.resumeAt(name);
     for (int n = resume;; ++n) {
         // Appended, not "(" + ...: GCC 12 warns falsely (-Wrestrict) on that form.
